When the result of a game comes up, the score and gold totals already stand at their new values, so the player sees a finished number and has to work out from the small change beside it what the game did. I want each total to start at its value before the game and count to the present one shortly after the layer appears, downwards after a lost score. A tap on the layer outside the buttons should show the final totals at once. Totals without a displayed change, or sharing a label with their change, stay still.

Today `fillLabels` reads the totals from the profile and the changes from the game, and writes four strings once through `setLabel`. Nothing touches the labels afterwards, so the score and gold totals are final from the first frame. The only sign of what the game did is the delta string, and the total itself never appears to move.

Both numbers I need are already at hand. The total comes from `GameManager`, and the delta comes from `getDeltaScore()` or `getDeltaGold()`, so the value before the game is the total minus the delta. This holds because the game's result is booked as one change of the profile, evidently before this layer opens, since the delta strings describe totals that already include them. If the profile ever limits a total, for example at zero, the starting number could be off by the part cut away. That has to be checked in `GameManager`, but the end value is right in any case.

Take a win that leaves the score at 1012 with a delta of 12. At present the labels show "1012" and "+12" immediately and stay so. With the counting, the total label shows "1000" when it comes onto the stage, and the first tick follows after half a second. At the fifth of 25 ticks, a usual cubic ease-out has 0.512 of the change left, which rounds to 6, so the label reads "1006". The last tick leaves nothing and shows "1012". The delta label reads "+12" throughout.

Now take a loss that leaves the score at 995 with a delta of -5. At present the labels read "995" and "-5". With the counting, the total starts at "1000", reads "998" at the fifth tick and ends at "995", so the same formula covers both directions. The gold label behaves differently after a loss. `fillLabels` shows "+0" there whatever the game reports, so counting from the reported gold delta would contradict the text next to it. I therefore make `deltaGold` zero after a loss, which gives both the "+0" string and a total that stays still.

For the motion itself I consider an interval action, since those headers are already included. The tap has to stop the count and nothing else, however, and `stopAllActions` on the label would also end whatever a layout runs on it. A timer on the label has a key, so `isScheduled` and `unschedule` address exactly this count. The curve can still come from `rt::ease::cubicOut`, which is a plain function.

The timer is scheduled with a fixed number of repeats rather than running until its callback cancels it. `Node::schedule` fires `repeat` + 1 times, so passing `kCountSteps - 1` gives 25 ticks and the timer ends by itself. This avoids unscheduling a callback from inside that same callback. With 0.5 seconds before the first tick and 0.04 seconds between ticks, the last one comes after about 1.46 seconds. The initial wait gives the entrance time to bring the numbers into view before they move.

The place where the count starts needs some care. If `fillLabels` wrote the starting value straight away, a layer that is created but not yet shown would hold an outdated total. If the first tick wrote it, the player would see the final total, then the old one, then the count. So `fillLabels` still writes the present total, and the label's on-enter callback replaces it with the starting value and schedules the timer. Anyone who reads the label before the layer is on the stage gets the same total as today.

A node can enter the stage more than once, for instance when another scene is pushed over this one and popped again. The count must not replay then. The step counter begins at -1 and becomes 0 on the first entry, and a later entry returns at once when it finds a value of 0 or more. A timer interrupted by leaving the stage should simply go on, because a node's timers run only while it is there.

The step counter lives in a `shared_ptr<int>`. The on-enter callback and the timer callback both need it, and it must also survive the `std::function` being copied. A mutable captured integer would silently restart if the scheduler called a copy. The callbacks hold only a raw pointer to the label, which is safe because the label owns both of them, and it avoids a reference cycle.

Intermediate numbers go through `showText` and not `setString`. A `Text` translates what `setString` gets and keeps its first non-empty text as the source when none is set. The numbers in between are neither translatable nor worth keeping, and `showText` still fits the label to its stretch rule when the number of digits changes. Because `fillLabels` calls `setString` with the present total first, the counting does not alter the source.

Both keys of a row fall back to the same path: "valuescore" for the score and "valuegold" for the gold. In a layout that names neither parameter, the delta string overwrites the total, so that one label reads "+12". Counting there would replace the change with a running total. `countTotal` therefore looks up both labels and does nothing when they are the same node, when the total has no `Text`, or when the delta is zero.

`onTouchBegan` currently does nothing but return true, which claims the touch for this layer. It is the natural place to settle the counts, because buttons lie above the layer and probably claim their own touches first. It still returns true in every case, so the board below stays shielded. `finishCount` acts only while the label's timer is scheduled, which includes the initial wait, and otherwise leaves the label alone. The final value is read from the profile again, as in `fillLabels`.

With the totals read in three places and the label keys needed in several, I gather the keys, the fallback path and the getter of each row in a small `TotalRow`. That way the path lookup cannot drift apart between filling, counting and finishing. `setLabel` uses the same lookup, and a path that leads to no `Text` is still skipped. All of this stays in an unnamed namespace, so the class declaration needs no change.

A test should pin down the present total before the layer enters the stage, the starting total right after it enters, and the exact present total once two seconds of frames have run. It should do so for a positive and a negative score delta. Further cases are a tap in the middle of the count, a lost game whose gold total never moves, a layout in which total and delta share one label, and leaving and re-entering the stage without a second count.

@@ -2,9 +2,13 @@
  * Shows the result of a game over the board and leads on from it. init() picks the layout by the
  * outcome, fills the labels from the profile and the game, fires the layout's events and then
  * brings the layer in. The buttons leave through restartGame or the navigation; continuing may
- * first change the static game mode, which outlives this layer.
+ * first change the static game mode, which outlives this layer. Once on the stage, the totals count
+ * from their values before the game to the present ones; a tap on the layer ends the counting.
  */
 #include "screens/Victory.h"
+
+#include <cmath>
+#include <memory>
 
 #include "game/Game.h"
 #include "game/GameManager.h"
@@ -23,6 +27,75 @@
 #include "ui/Sounds.h"
 #include "ui/Text.h"
 
+namespace {
+
+// One total of the profile with its two labels: the layout parameters that may name their paths,
+// the path used without them, and the getter of the total.
+struct TotalRow {
+    const char* totalKey;
+    const char* deltaKey;
+    const char* fallback;
+    int32_t (GameManager::*total)() const;
+};
+
+constexpr TotalRow kScoreRow{"pathto_scoretext", "pathto_scoredelta", "valuescore",
+                             &GameManager::getScore};
+constexpr TotalRow kGoldRow{"pathto_goldtext", "pathto_golddelta", "valuegold",
+                            &GameManager::getGold};
+
+// The counting of a total: a wait for the entrance, then kCountSteps ticks.
+constexpr const char* kCountTimer = "victory_count";
+constexpr float kCountDelay = 0.5f;
+constexpr float kCountInterval = 0.04f;
+constexpr int kCountSteps = 25;
+
+int totalOf(const TotalRow& row) {
+    return (GameManager::shared().*row.total)();
+}
+
+// Null when the path leads to no Text.
+Text* findLabel(Victory* layer, const char* key, const char* fallback) {
+    const std::string path = layer->getParamCollection().get(key, fallback);
+    return dynamic_cast<Text*>(getNodeByPath(layer, path));
+}
+
+// The number shown at a step: total - delta at step 0, the total itself at kCountSteps.
+std::string countedText(int total, int delta, int step) {
+    const float left = 1 - rt::ease::cubicOut(static_cast<float>(step) / kCountSteps);
+    return std::to_string(total - static_cast<int>(std::lround(delta * left)));
+}
+
+// Lets the total's label count by `delta` up or down to the present total, once, from the moment
+// it comes onto the stage. Until then the label keeps the text it has.
+void countTotal(Victory* layer, const TotalRow& row, int delta) {
+    Text* label = findLabel(layer, row.totalKey, row.fallback);
+    // A layout may show just the change, in the one label both paths lead to.
+    if (!label || delta == 0 || label == findLabel(layer, row.deltaKey, row.fallback)) return;
+    const int total = totalOf(row);
+    // Shared by both callbacks and any copies of them; -1 until the counting has begun.
+    auto step = std::make_shared<int>(-1);
+    label->setOnEnterCallback([label, total, delta, step] {
+        if (*step >= 0) return;  // back on the stage, not new on it
+        *step = 0;
+        label->showText(countedText(total, delta, 0));
+        label->schedule(
+            [label, total, delta, step](float) {
+                label->showText(countedText(total, delta, ++*step));
+            },
+            kCountTimer, kCountInterval, kCountSteps - 1, kCountDelay);
+    });
+}
+
+// Shows the present total at once if its label is still counting or waiting to.
+void finishCount(Victory* layer, const TotalRow& row) {
+    Text* label = findLabel(layer, row.totalKey, row.fallback);
+    if (!label || !label->isScheduled(kCountTimer)) return;
+    label->unschedule(kCountTimer);
+    label->showText(std::to_string(totalOf(row)));
+}
+
+}  // namespace
+
 Victory::Victory(const Game& game, std::function<void()> restartGame)
     : game(game), restartGame(std::move(restartGame)) {}
 
@@ -44,6 +117,7 @@
     // Has to come before fillLabels() and the events, since the label paths, the nodes and the
     // events belong to the loaded layout.
     load("ini/gamegs", notLost ? "victory.xml" : "defeat.xml");
+    // Also prepares the counting of the totals, which waits for the layer to enter the stage.
     fillLabels(notLost);
     if (notLost) {
         runEvent("on_rotate");
@@ -55,29 +129,32 @@
     return true;
 }
 
+// A tap beside the buttons is for the impatient: the totals stop counting and show their end.
 bool Victory::onTouchBegan(rt::Touch&) {
+    finishCount(this, kScoreRow);
+    finishCount(this, kGoldRow);
     return true;
 }
 
 // The layout may name the label's path under key; otherwise fallback is used. A path that leads to
 // no Text is skipped, so a layout can do without a label.
 void Victory::setLabel(const char* key, const char* fallback, const std::string& text) {
-    const std::string path = getParamCollection().get(key, fallback);
-    if (auto* label = dynamic_cast<Text*>(getNodeByPath(this, path))) label->setString(text);
+    if (auto* label = findLabel(this, key, fallback)) label->setString(text);
 }
 
 // Totals come from the profile, changes from the game. After a game not lost, a score change of 12
 // shows as "+12"; after a loss, -5 shows as "-5", since the number brings its own sign. Gold shows
-// "+0" after a loss, whatever the game reports.
+// "+0" after a loss, whatever the game reports, and its total then doesn't count either.
 void Victory::fillLabels(bool notLost) {
-    const GameManager& profile = GameManager::shared();
     const int deltaScore = game.getDeltaScore();
-    const int deltaGold = game.getDeltaGold();
-    setLabel("pathto_scoretext", "valuescore", std::to_string(profile.getScore()));
-    setLabel("pathto_scoredelta", "valuescore",
-             notLost ? "+" + std::to_string(deltaScore) : std::to_string(deltaScore));
-    setLabel("pathto_goldtext", "valuegold", std::to_string(profile.getGold()));
-    setLabel("pathto_golddelta", "valuegold", notLost ? "+" + std::to_string(deltaGold) : "+0");
+    const int deltaGold = notLost ? game.getDeltaGold() : 0;
+    const std::string scoreSign = notLost ? "+" : "";
+    setLabel(kScoreRow.totalKey, kScoreRow.fallback, std::to_string(totalOf(kScoreRow)));
+    setLabel(kScoreRow.deltaKey, kScoreRow.fallback, scoreSign + std::to_string(deltaScore));
+    setLabel(kGoldRow.totalKey, kGoldRow.fallback, std::to_string(totalOf(kGoldRow)));
+    setLabel(kGoldRow.deltaKey, kGoldRow.fallback, "+" + std::to_string(deltaGold));
+    countTotal(this, kScoreRow, deltaScore);
+    countTotal(this, kGoldRow, deltaGold);
 }
 
 // The game booked the ladder's move with its result; finishing the basic
@@ -89,7 +166,8 @@
 
 void Victory::fadeenter() {
     // runEvent() tells whether the layout has its own entrance; dropIn() serves the layouts
-    // without one.
+    // without one. The totals begin to count kCountDelay after the layer enters, so that the
+    // entrance has time to bring them into view.
     if (!runEvent("appearance")) dropIn(*this);
     scheduleInterstitialCheck(this);
 }
